Make the table tests for database errors report a fault against the case it belongs to. Today an operation that raises the wrong exception class ends the data access component test, so later rows never run. All its rows also share one component, which the row for the inactive check leaves open. In the check that errors clear the thread's text, a failure does not say which way of creating the error was at fault. In the mapper registry check, the first missing engine type hides the rest. Expected messages and codes stay as they are.

The weak point is in the data access component test. Its loop calls an operation and catches `EqxDatabaseError` by hand, and the comment above the `try` says that an operation that returns normally is reported under its `SCOPED_TRACE` name while the next row still runs. That is true, and it holds as well for an operation that raises `EqxDatabaseError` with the wrong message or code. An exception of any other class passes the handler, leaves the loop and ends the test body.

This matters because the wrong class is the very fault the test exists to find. `TqxDataAccessStateComponent` overrides `RaiseException` so that the inherited operations raise the database error, and without that override they would probably raise the state component's own exception class. For the `qxcCheck` row with code 8706 that exception would very likely read "Orbelle: sesja: At end of table. [$2202/8706]", which is exactly the expected message. Only the class would differ. Under the present lines this first row ends the test, GoogleTest reports an exception thrown in the test body, and the other nine rows say nothing.

With a second handler for `std::exception`, the same row gives a non-fatal failure that contains `what()`, under the trace name "qxcCheck", and the loop goes on to `qxcRaiseCode` and the rest. If the fault sits in one operation, the output shows one name; if it sits in the shared override, it shows them all. Engine exceptions derive from `std::exception`, so this handler is wide enough for the likely mistakes. I do not add a catch-all, because it could print nothing about what it caught, and GoogleTest already reports such an exception on its own.

The second problem is the shared component. Every lambda captures `c` by reference, and the row named "inactive check" opens it and never closes it. The present comment even warns that a row added after it would find the component active. So the table is order dependent, and the warning is all that protects the next person who appends a row. I want each row to start from the same state instead.

There are two ways to do that. One is to close the component at the end of the inactive row, but `CheckInactive` raises, so the close would have to go into the loop, and it would undo only the one state change known today. The other is to make a component in each pass of the loop. That needs no knowledge of what a row did, so I take it. A shared pointer variable that the lambdas capture and the loop reassigns would leave the rows almost untouched, but it would point to a destroyed component between passes. Passing `TAccessComponent&` to `raise` is cleaner, since a row can then reach only the component it is given.

This changes the signature of `raise` and therefore every row of the table. The rows that use `res` or `plain` still need a capture, while the others need none. The messages depend on the name "sesja", so the loop has to set that name on every new component. The component has no owner, as before, so repeating the name should cause no clash. In the inactive row the component is still open when it is destroyed, which is what already happens to the shared one at the end of the test; the engine's component header says that `BeforeDestruction` closes a state component first.

The thread's converted text belongs to the same question of isolation. It is set to code 0 with an empty text once, before the table, although it protects rows inside the loop. If an operation or `Open` ever left a text for 8706 behind, a later row that gives only a code would show that text in place of "At end of table." and would be blamed for it. Setting the value at the start of each pass puts the protection where it is needed and costs one call.

Two checks follow the loop: that `qxcCheck(0)` does not raise, and that the class made for a code is the database error. They use the shared component too, so they need one of their own. Neither compares a message, so it can stay unnamed. Today they run on a component that the last row has opened, and afterwards they run on one that has never been opened. Nothing in either check asks for an active component, so I expect the same outcome.

The loop over the error constructors has a smaller form of the same fault. It stores "Inny" for code 8707, builds an error in one of five ways and checks that "Inny" does not appear. If the second entry, `qxCreate(8706, u"x")`, were to take that text, the output would show a position compared with `npos` and no hint of which of the five was running. Giving each entry a name and tracing it turns that into a failure marked "qxCreate(code, text)". A numeric index would also tell them apart, but the reader would have to count lines, and the other table already uses names.

In the registry loop the fatal `ASSERT_NE` is there to protect the dereference on the next line. It also stops at the first gap. If types 5 and 9 had no mapper, the present lines would report 5 and leave the test, without looking at 9 or at the `ftVariant` check after the loop. A non-fatal `EXPECT_NE` followed by `continue` for a null result still protects the dereference, still fails the test, and reports both 5 and 9. I also add the type number to the comparison of `OrbelleFieldType()`, so that both failures identify the key in the same way.

No check becomes weaker through this. Each comparison keeps its expected value, and a null mapper or a wrong exception class still fails the test. When the program is correct, the new handler and the `continue` are never reached.

The file now names `std::exception` itself and already uses `std::rethrow_exception`, so it should include `<exception>` directly. What I would confirm by hand is the failure path: temporarily raising a plain `EqxBaseException` in one row should give exactly one named failure, with the remaining rows still checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -89,19 +90,25 @@
               "Orbelle: t1: At end of table. [$2202/8706]");
 
     // A text left for another code is not taken, and is cleared all the same.
-    const std::function<EqxDatabaseError()> constructors[] = {
-        [] { return EqxDatabaseError::qxCreate(8706); },
-        [] { return EqxDatabaseError::qxCreate(8706, u"x"); },
-        [] { return EqxDatabaseError::qxCreate(u"x"); },
-        [&] { return EqxDatabaseError::qxcCreate(t1.get(), 8706); },
-        [&] { return EqxDatabaseError::qxcCreate(t1.get(), u"x"); },
+    const struct {
+        const char* name;
+        std::function<EqxDatabaseError()> make;
+    } constructors[] = {
+        {"qxCreate(code)", [] { return EqxDatabaseError::qxCreate(8706); }},
+        {"qxCreate(code, text)", [] { return EqxDatabaseError::qxCreate(8706, u"x"); }},
+        {"qxCreate(text)", [] { return EqxDatabaseError::qxCreate(u"x"); }},
+        {"qxcCreate(component, code)",
+         [&] { return EqxDatabaseError::qxcCreate(t1.get(), 8706); }},
+        {"qxcCreate(component, text)",
+         [&] { return EqxDatabaseError::qxcCreate(t1.get(), u"x"); }},
     };
-    for (const auto& make : constructors) {
+    for (const auto& item : constructors) {
+        SCOPED_TRACE(item.name);
         // Stored anew in each pass, since the constructor called in the pass before has cleared
         // it. Code 8707 differs from the 8706 used by the errors, so the text must not show up in
         // them.
         EqxBaseException::SetLastConvertedException(8707, u"Inny");
-        const EqxDatabaseError error = make();
+        const EqxDatabaseError error = item.make();
         EXPECT_EQ(messageOf(error).find("Inny"), std::string::npos);
         // These start with values unlike a cleared state, so an empty text afterwards must have
         // come from the call.
@@ -159,8 +166,12 @@
         // Comparing the class's own type with the key finds a mapper registered under the wrong
         // type, which a null check alone would miss.
         const TqxBaseVclFieldMapper* c = TqxBaseVclFieldMapper::ClassForOrbelleType(TqxFieldType(t));
-        ASSERT_NE(c, nullptr) << t;
-        EXPECT_EQ(c->OrbelleFieldType(), TqxFieldType(t));
+        // Not fatal, so that one missing class does not hide another one further on.
+        EXPECT_NE(c, nullptr) << t;
+        if (c == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(c->OrbelleFieldType(), TqxFieldType(t)) << t;
     }
     // Not every VCL type has a mapper: ftVariant gives null even while the registry is filled.
     EXPECT_EQ(TqxBaseVclFieldMapper::ClassForVclType(ftVariant), nullptr);
@@ -175,42 +186,36 @@
 };
 
 TEST(DataAccessStateComponentTest, EveryErrorOperationRaisesTheDatabaseErrorWithTheComponent) {
-    // The two rows that give nothing but a code expect the code's own text, which a text left on
-    // the thread would replace.
-    EqxBaseException::SetLastConvertedException(0, u"");
-    TqxOwnedComponent<TAccessComponent> c(new TAccessComponent(nullptr));
-    c->SetName(u"sesja");
     const TqxResString res{u"Brak %s"};
     const TqxResString plain{u"Brak"};
     const struct {
         const char* name;
-        std::function<void()> raise;
+        std::function<void(TAccessComponent&)> raise;
         const char* message;
         uint32_t code;
     } cases[] = {
-        {"qxcCheck", [&] { c->qxcCheck(8706); }, "Orbelle: sesja: At end of table. [$2202/8706]",
-         8706},
-        {"qxcRaiseCode", [&] { c->qxcRaiseCode(8706); },
+        {"qxcCheck", [](TAccessComponent& c) { c.qxcCheck(8706); },
          "Orbelle: sesja: At end of table. [$2202/8706]", 8706},
-        {"qxcRaiseMsg", [&] { c->qxcRaiseMsg(u"Brak"); }, "Orbelle: sesja: Brak [no error code]",
-         0},
-        {"qxcRaiseMsgFmt", [&] { c->qxcRaiseMsgFmt("Brak %d", 7); },
+        {"qxcRaiseCode", [](TAccessComponent& c) { c.qxcRaiseCode(8706); },
+         "Orbelle: sesja: At end of table. [$2202/8706]", 8706},
+        {"qxcRaiseMsg", [](TAccessComponent& c) { c.qxcRaiseMsg(u"Brak"); },
+         "Orbelle: sesja: Brak [no error code]", 0},
+        {"qxcRaiseMsgFmt", [](TAccessComponent& c) { c.qxcRaiseMsgFmt("Brak %d", 7); },
          "Orbelle: sesja: Brak 7 [no error code]", 0},
-        {"qxcRaiseRes", [&] { c->qxcRaiseRes(plain); }, "Orbelle: sesja: Brak [no error code]",
-         0},
-        {"qxcRaiseResFmt", [&] { c->qxcRaiseResFmt(res, u"x"); },
+        {"qxcRaiseRes", [&](TAccessComponent& c) { c.qxcRaiseRes(plain); },
+         "Orbelle: sesja: Brak [no error code]", 0},
+        {"qxcRaiseResFmt", [&](TAccessComponent& c) { c.qxcRaiseResFmt(res, u"x"); },
          "Orbelle: sesja: Brak x [no error code]", 0},
-        {"qxcRaiseCodeRes", [&] { c->qxcRaiseCodeRes(8706, plain); },
+        {"qxcRaiseCodeRes", [&](TAccessComponent& c) { c.qxcRaiseCodeRes(8706, plain); },
          "Orbelle: sesja: Brak [$2202/8706]", 8706},
-        {"qxcRaiseCodeResFmt", [&] { c->qxcRaiseCodeResFmt(8706, res, u"y"); },
+        {"qxcRaiseCodeResFmt", [&](TAccessComponent& c) { c.qxcRaiseCodeResFmt(8706, res, u"y"); },
          "Orbelle: sesja: Brak y [$2202/8706]", 8706},
-        {"qxcRaiseCodeMsg", [&] { c->qxcRaiseCodeMsg(8706, u"Koniec"); },
+        {"qxcRaiseCodeMsg", [](TAccessComponent& c) { c.qxcRaiseCodeMsg(8706, u"Koniec"); },
          "Orbelle: sesja: Koniec [$2202/8706]", 8706},
-        {"inactive check", [&] {
-             // Opening happens inside the row, so the rows before it run on a component that has
-             // not been opened. A row added after this one would find it active.
-             c->Open();
-             c->CheckInactive();
+        {"inactive check", [](TAccessComponent& c) {
+             // Left open: no other row is given this component.
+             c.Open();
+             c.CheckInactive();
          },
          "Orbelle: sesja: This component must be inactive when performing this operation. "
          "[no error code]",
@@ -218,17 +223,27 @@
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
+        // A row that gives nothing but a code expects the code's own text, which a text left on
+        // the thread would replace.
+        EqxBaseException::SetLastConvertedException(0, u"");
+        // Made anew for each row, so that no row depends on the state another one left behind.
+        TqxOwnedComponent<TAccessComponent> component(new TAccessComponent(nullptr));
+        component->SetName(u"sesja");
         // Caught by hand, because both the message and the code are compared. ADD_FAILURE is not
-        // fatal: an operation that returns normally is reported under its SCOPED_TRACE name and
-        // the next row still runs.
+        // fatal: an operation that returns normally or raises another exception class is reported
+        // under its SCOPED_TRACE name and the next row still runs.
         try {
-            item.raise();
+            item.raise(*component.get());
             ADD_FAILURE() << "nothing raised";
         } catch (const EqxDatabaseError& e) {
             EXPECT_EQ(messageOf(e), item.message);
             EXPECT_EQ(e.GetErrorCode(), item.code);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "raised another exception class: " << e.what();
         }
     }
+    // Needs no name, since the checks below compare no message.
+    TqxOwnedComponent<TAccessComponent> c(new TAccessComponent(nullptr));
     // Code 0 means success, so the check has to return instead of raising.
     EXPECT_NO_THROW(c->qxcCheck(0));
     // The exception class made for a code is the database error.
